CollisionLoad has no way to ask whether a collision payload is sound as well as readable. With parse 1 it accepts bytes after the last shape, a declared point total that the shapes do not reach, unknown point flag bits, a portal begun by the payload's final point, and more portals than there are ids from 0x8000 up. Such mistakes surface only later, as odd pathing. Passing 2 for parse should load the payload as 1 does, but return null in each of these cases. Results for 0, 1 and any other value must not change.

CollisionLoad treats parse as a plain yes or no. If it is 0, an empty layer comes back; anything else goes to Parse, and a null result means that Parse gave up. Parse ends with an unconditional return true once the last shape has been read, so the result only says that the bytes could be walked. It says nothing about whether the payload agrees with itself.

Several kinds of wrong payload pass today. Nothing looks at reader->Left() after the last shape, so extra bytes go unnoticed. The final return does not compare collision->points.Count() with the declared pointCount either, so a header that promises more points than the shapes deliver is accepted. In both cases the writer of the payload and the reader disagree about its contents, and the caller gets a valid pointer.

The flags byte has a similar gap. Parse stores point.flags as it was read, and the header file gives meaning to bits 0 and 1 only, the two portal kinds. The gathering tests just those two bits when it decides whether a point starts a portal. A point with flags 0x4 therefore loads and starts no portal, although whoever wrote that bit meant something by it.

Portals can also be left unfinished. A flagged point is the first end of a portal, and the next point is the second end. If the very last point of the payload is flagged, no next point exists, so portalPending stays set when the walk is over. The portal list then probably holds a lone end, which is awkward for anything that reads the ends in pairs.

The last case is about ids. COLLISION_FIRST_PORTAL_ID is 0x8000 and portalId is a uint16_t, so there are 0x8000 ids from there to 0xFFFF. The declared point count is also a uint16_t, which allows 65535 points, and each of them may be flagged. Since the gathering probably counts up by one per portal, portal number 32769 would wrap to id 0, outside the range that starts at 0x8000.

I do not want to tighten parse 1. The map conversion loads its payload with 1, and existing maps may well carry some of these oddities without visible harm, so refusing them there would turn a working conversion into a failed one. The strictness has to be something that a caller asks for. The parse argument is already a uint32_t, and the callers I know of pass only 0 or 1, so the value 2 is free to carry the request without touching the signature.

I compare parse with exactly 2 instead of treating it as a bit mask. Today every nonzero value parses, and with the comparison a 3 or a 0xFF keeps doing precisely what it does now. Reading bit 1 as the request would quietly make 3 strict as well. Nobody is known to pass such values, but the equality test costs nothing and keeps the promise easy to state: only 2 differs.

Inside Parse the request becomes a bool named exact. The flag check belongs in the point loop, directly after the flags byte is read, because it concerns one point and Parse can stop there. The other four checks need the whole payload, so they go into a helper, IsExact, which the final return consults only when exact is set. CollisionLoad needs no new failure path, since a false from Parse already destroys the partial layer and returns nullptr.

The question of whether a point starts a portal is now asked in two more places: at the last point and when counting portals. If the strict checks and the gathering each spelled out the mask, they could drift apart, and a payload approved by one could surprise the other. So I put the test into StartsPortal, built on a PORTAL_FLAGS mask of the same two bits, and let the gathering use it as well. The condition there is the same as before, so its output does not change.

Take a 19-byte payload: a 9-byte header declaring 1 shape and 2 points, then a count byte of 1 and one 9-byte point with flags 0. At present both 1 and 2 for parse return a layer with one point. Afterwards 1 still does, while 2 returns null, because no bytes are left but points.Count() is 1 and pointCount is 2. If the header declares 1 point and that point has flags 0x1, the counts agree. Parse 2 then returns null because Top() starts a portal that nothing can close.

Some inputs must stay valid under the strict load. A payload that declares no points has no last point, so IsExact checks the count before it calls Top(), which would otherwise assert. A portal that begins at the end of one shape and ends at the first point of the next is legitimate, and it passes because only the final entry of the shared point array is examined. Shapes without points leave no entry in that array, so one that follows a flagged last point does not hide the open portal. A point with both portal bits set is accepted too, since both bits are known.

Tests should give each of the five cases its own payload and check that 2 returns null while 1 still returns a layer. A clean payload should load with 2 and hold the same shapes and points as with 1. For the id limit, 0x8000 flagged points followed by a plain one should pass, and 0x8001 flagged points followed by a plain one should not. Flags 0x3 on a point that is not the last should pass, and an empty layer should still come back for 0 whatever the data holds.

@@ -2,7 +2,9 @@
  * Turns a collision payload into arrays of shapes and points, and turns those into pathing
  * vertices and portal ends. All shapes share one point array, in which each shape owns a
  * consecutive run given by its first index and count. Parsing fills the layer as it goes and stops
- * at the first mismatch, whereupon the load destroys the partial layer. The gathering step walks
+ * at the first mismatch, whereupon the load destroys the partial layer. On request the load also
+ * refuses a payload that can be read to its last shape but contradicts itself, or that holds
+ * flags or portals the gathering step cannot honour. The gathering step walks
  * the runs in payload order, which matters because a portal can reach from one shape into the
  * next.
  */
@@ -15,7 +17,39 @@
 
 namespace {
 
-bool Parse(CMapReader* reader, MapCollision* collision) {
+// The value of CollisionLoad's parse argument that asks for the exact checks.
+constexpr uint32_t PARSE_EXACT = 2;
+
+// The point flags that have a meaning; either one starts a portal.
+constexpr uint8_t PORTAL_FLAGS = COLLISION_POINT_PORTAL_A | COLLISION_POINT_PORTAL_B;
+
+// Portal ids are 16 bits wide and count up from the first one, so a layer with more portals than
+// this would wrap around to 0.
+constexpr uint32_t MAX_PORTALS = 0x10000 - COLLISION_FIRST_PORTAL_ID;
+
+bool StartsPortal(const MapCollisionPoint& point) { return (point.flags & PORTAL_FLAGS) != 0; }
+
+// The exact checks that need the whole payload, made after its last shape has been read.
+bool IsExact(const CMapReader& reader, const MapCollision& collision, uint32_t pointCount) {
+    // Nothing may follow the last shape, and the shapes must hold all the points declared.
+    if (reader.Left() != 0 || collision.points.Count() != pointCount)
+        return false;
+    if (!pointCount)
+        return true;
+    // The second end of a portal is the next point, which the last point lacks. Shapes without
+    // points add nothing to the array, so this holds when some of them come last.
+    if (StartsPortal(collision.points.Top()))
+        return false;
+    uint32_t portalCount = 0;
+    for (const MapCollisionPoint& point : collision.points) {
+        if (StartsPortal(point))
+            ++portalCount;
+    }
+    return portalCount <= MAX_PORTALS;
+}
+
+// With exact set, also refuses what a plain parse lets through: see CollisionLoad.
+bool Parse(CMapReader* reader, MapCollision* collision, bool exact) {
     if (!reader->Header(COLLISION_SIGNATURE, COLLISION_VERSION))
         return false;
     uint16_t shapeCount = 0, pointCount = 0;
@@ -41,25 +75,34 @@
             reader->I32(&x);
             reader->I32(&y);
             reader->U8(&point.flags);
+            // The gathering would ignore any other bit without a word.
+            if (exact && (point.flags & ~PORTAL_FLAGS))
+                return false;
             point.x = float(x);
             point.y = float(y);
             collision->points.Add(point);
         }
     }
-    return true;
+    return !exact || IsExact(*reader, *collision, pointCount);
 }
 
 }  // namespace
 
 MapCollision* CollisionCreate() { return new MapCollision; }
 
+// Any parse value but 0 parses the payload. The value 2 returns null as well when
+// - bytes follow the last shape,
+// - the shapes hold fewer points than the payload declares,
+// - a point has a flag bit other than the two portal bits,
+// - the last point starts a portal, which then has no second end, or
+// - there are more portals than portal ids.
 MapCollision* CollisionLoad(uint32_t dataBytes, const void* data, uint32_t parse) {
     MapCollision* collision = CollisionCreate();
     if (!parse)
         return collision;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     CMapReader reader(bytes, bytes + dataBytes);
-    if (!Parse(&reader, collision)) {
+    if (!Parse(&reader, collision, parse == PARSE_EXACT)) {
         CollisionDestroy(collision);
         return nullptr;
     }
@@ -91,7 +134,7 @@
                 portals->Add({point.x, point.y});
                 portalPending = false;
             }
-            if (point.flags & (COLLISION_POINT_PORTAL_A | COLLISION_POINT_PORTAL_B)) {
+            if (StartsPortal(point)) {
                 if (point.flags & COLLISION_POINT_PORTAL_A)
                     vertex.flags |= COLLISION_VERTEX_PORTAL_A;
                 if (point.flags & COLLISION_POINT_PORTAL_B)
